In the table behind chosenByTheFirstRow, each row states the tristate expectation and the display role separately, although both always follow from whether the row uses the auto tristate flags. Most rows wrap onto a second line just to repeat the same filler, which hides the kind, summaries and decimals that the row is about. That test and setEditorTypeAnnouncesOnce also look up the column's data binding again for each check. Please have the tests state these facts once, so that a new value type is easy to add. Every existing case and check must stay, with the same expected values.

The table for chosenByTheFirstRow has seven columns: value, autoTristate, kind, summaries, decimals, tristate and role. Reading the fifteen rows side by side, I see that the last two never vary on their own. Fourteen rows have autoTristate false, tristate false and role equal to display. The one remaining row, "bool, auto tristate: check states", has autoTristate true, tristate true and role equal to Qt::CheckStateRole. So three columns carry a single fact.

That costs readability. The row for an int ends in "31 << 0 << false << display", and only 31 and 0 say anything about an int. The trailing pair pushes most rows onto a second line, and the wrap falls in a different spot each time, so the summaries and decimals do not line up for the eye. Anyone adding a value type has to fill in two more cells that have only one sensible answer. The table also admits combinations that mean nothing here, such as a tristate expectation without the auto tristate flags.

I therefore keep autoTristate as the input and drop the tristate and role columns. The test works out the expected role from autoTristate right after fetching the row, and compares isTristate() with autoTristate directly. The expectation is still written down in the test and is not read from the code under test, so the check stays as strong as it is now.

Two rows show that nothing moves. For QVariant(7) the table now supplies role 0, which is Qt::DisplayRole, and tristate false; with the derived form, autoTristate is false, so role is again Qt::DisplayRole. The display role is compared with Qt::DisplayRole and the edit role with Qt::EditRole, as before. An int is expected to give a numeric repository, so the tristate comparison is skipped for it both ways, and its decimals are still compared with 0.

For QVariant(true) in the auto tristate row, the table now supplies true and int(Qt::CheckStateRole). The derived role is Qt::CheckStateRole too, and because it is not Qt::DisplayRole, the edit role is expected to be the same check state role. isTristate() is compared with autoTristate, which is true. The plain bool row next to it has autoTristate false, so its check box must still report that it is not tristate.

I considered a small helper that adds a row with default arguments for the filler. It would shorten the rows as well, but the redundant columns would survive behind it, and the one special row would still have to spell them out in full. Removing the columns deals with the cause, and the rows keep the ordinary newRow form that Qt Test users know.

The decimals column stays, even though many rows hold -1 there. It is not implied by another column: int and uint expect 0, while qlonglong and double expect 2, and all four have the numeric kind. The same goes for summaries, where QChar and QString share the string kind but expect 14 and 8. These are real facts about each type and belong in the table.

The constant display exists only to feed the role column, so it goes too. The comment above it explains that the role column holds int and that Qt Test insists on the exact column type. The reason still holds for the kind column, whose rows convert a GridEditor enumerator with int(...), so I reword the comment to speak of that column. The comment on the auto tristate row remains true, since the flags still change what the test expects.

The second repetition is column->dataBinding(). chosenByTheFirstRow calls it four times and setEditorTypeAnnouncesOnce five times, always on the same column and in all but one call as a prefix to the part that matters. A local named binding in each test makes the compared property the first thing one reads. In chosenByTheFirstRow I take it just before the check that the repository holds the column's binding, so that comparison still uses the pointer the column returns.

In setEditorTypeAnnouncesOnce the local has to remain valid while the repository is replaced three times. That is safe, because GridColumn documents that the binding lives as long as the column, and dataBinding() only returns a stored pointer. Replacing a repository rewrites settings on that binding; it does not give the column another one. I put a short comment at the declaration, since a reader could otherwise wonder whether the pointer goes stale after setEditorType.

The values compared in that test do not change. After the check box kind, the summaries are still compared with the ones set by hand. After the progress kind they must still be 31, and the default for Qt::DisplayRole must be 0.0. After the caller's own colour repository, the default for Qt::EditRole must be white. The calls that trigger each step and the signal counts keep their order.

Nothing outside the tests is affected, and no new test is needed, because the existing rows already pin the behaviour down. What I have to watch is that each row supplies exactly five values in column order, and that row names and their order stay as they are, so a single case can still be selected by name. With the shorter form, adding a type means giving its value, the flag, the kind, the summaries and the decimals.

@@ -109,46 +109,33 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("summaries");
     QTest::addColumn<int>("decimals");
-    QTest::addColumn<bool>("tristate");
-    QTest::addColumn<int>("role");
-
-    // The role column holds int, and Qt Test insists on the exact column type, so the enum values
-    // in these rows are converted to int first.
-    const int display = Qt::DisplayRole;
+
+    // The kind column holds int, and Qt Test insists on the exact column type, so the rows convert
+    // the enum values to int.
     // The invalid QVariant makes the test build a model with no rows at all.
-    QTest::newRow("empty model: string, count only") << QVariant() << false << int(GridEditor::String) << 8 << -1
-                                                     << false << display;
-    QTest::newRow("int: numeric with no decimals") << QVariant(7) << false << int(GridEditor::Numeric) << 31 << 0
-                                                   << false << display;
-    QTest::newRow("uint: numeric with no decimals") << QVariant(7u) << false << int(GridEditor::Numeric) << 31 << 0
-                                                    << false << display;
+    QTest::newRow("empty model: string, count only") << QVariant() << false << int(GridEditor::String) << 8 << -1;
+    QTest::newRow("int: numeric with no decimals") << QVariant(7) << false << int(GridEditor::Numeric) << 31 << 0;
+    QTest::newRow("uint: numeric with no decimals") << QVariant(7u) << false << int(GridEditor::Numeric) << 31 << 0;
     // Unlike int and uint, which expect 0 decimals, this integer type expects 2, the same as
     // double.
     QTest::newRow("qlonglong keeps the default decimals")
-        << QVariant(qlonglong(7)) << false << int(GridEditor::Numeric) << 31 << 2 << false << display;
-    QTest::newRow("double") << QVariant(7.5) << false << int(GridEditor::Numeric) << 31 << 2 << false << display;
-    QTest::newRow("bool: check box") << QVariant(true) << false << int(GridEditor::CheckBox) << 15 << -1 << false
-                                     << display;
+        << QVariant(qlonglong(7)) << false << int(GridEditor::Numeric) << 31 << 2;
+    QTest::newRow("double") << QVariant(7.5) << false << int(GridEditor::Numeric) << 31 << 2;
+    QTest::newRow("bool: check box") << QVariant(true) << false << int(GridEditor::CheckBox) << 15 << -1;
     // The same bool value as above, but the item flags turn the expected role from DisplayRole to
     // CheckStateRole and the check box to tristate.
     QTest::newRow("bool, auto tristate: check states")
-        << QVariant(true) << true << int(GridEditor::CheckBox) << 15 << -1 << true << int(Qt::CheckStateRole);
-    QTest::newRow("QChar: string, ordered") << QVariant(QChar('x')) << false << int(GridEditor::String) << 14 << -1
-                                            << false << display;
-    QTest::newRow("QString: string") << QVariant(QStringLiteral("x")) << false << int(GridEditor::String) << 8 << -1
-                                     << false << display;
-    QTest::newRow("QDate: date") << QVariant(QDate(2024, 2, 29)) << false << int(GridEditor::Date) << 14 << -1
-                                 << false << display;
-    QTest::newRow("QTime: time") << QVariant(QTime(12, 30)) << false << int(GridEditor::Time) << 31 << -1 << false
-                                 << display;
-    QTest::newRow("QDateTime: date-time") << QVariant(QDateTime(QDate(2024, 2, 29), QTime(12, 30))) << false
-                                          << int(GridEditor::DateTime) << 14 << -1 << false << display;
-    QTest::newRow("QColor: colour") << QVariant(QColor(Qt::red)) << false << int(GridEditor::Color) << 8 << -1
-                                    << false << display;
-    QTest::newRow("string list: combo box") << QVariant(QStringList{QStringLiteral("a")}) << false
-                                            << int(GridEditor::ComboBox) << 8 << -1 << false << display;
-    QTest::newRow("other types: string") << QVariant(QSize(2, 3)) << false << int(GridEditor::String) << 8 << -1
-                                         << false << display;
+        << QVariant(true) << true << int(GridEditor::CheckBox) << 15 << -1;
+    QTest::newRow("QChar: string, ordered") << QVariant(QChar('x')) << false << int(GridEditor::String) << 14 << -1;
+    QTest::newRow("QString: string") << QVariant(QStringLiteral("x")) << false << int(GridEditor::String) << 8 << -1;
+    QTest::newRow("QDate: date") << QVariant(QDate(2024, 2, 29)) << false << int(GridEditor::Date) << 14 << -1;
+    QTest::newRow("QTime: time") << QVariant(QTime(12, 30)) << false << int(GridEditor::Time) << 31 << -1;
+    QTest::newRow("QDateTime: date-time")
+        << QVariant(QDateTime(QDate(2024, 2, 29), QTime(12, 30))) << false << int(GridEditor::DateTime) << 14 << -1;
+    QTest::newRow("QColor: colour") << QVariant(QColor(Qt::red)) << false << int(GridEditor::Color) << 8 << -1;
+    QTest::newRow("string list: combo box")
+        << QVariant(QStringList{QStringLiteral("a")}) << false << int(GridEditor::ComboBox) << 8 << -1;
+    QTest::newRow("other types: string") << QVariant(QSize(2, 3)) << false << int(GridEditor::String) << 8 << -1;
 }
 
 void tst_GridEditorRepositoryCreation::chosenByTheFirstRow()
@@ -158,8 +145,9 @@
     QFETCH(int, kind);
     QFETCH(int, summaries);
     QFETCH(int, decimals);
-    QFETCH(bool, tristate);
-    QFETCH(int, role);
+    // The auto tristate flags alone decide the expected role, and below whether a check box is
+    // tristate.
+    const int role = autoTristate ? int(Qt::CheckStateRole) : int(Qt::DisplayRole);
 
     QList<QList<QVariant>> rows;
     // The second column holds only strings, so a repository chosen from the wrong column would
@@ -184,19 +172,20 @@
     QCOMPARE(column->editorRepository(), repository);
     QCOMPARE(kindOf(repository), kind);
     QCOMPARE(repository->view(), f.view);
-    QCOMPARE(repository->dataBinding(), column->dataBinding());
+    GridModelDataBinding *binding = column->dataBinding();
+    QCOMPARE(repository->dataBinding(), binding);
     QCOMPARE(repository->alignment(), Qt::AlignHCenter | Qt::AlignTop);
     column->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QCOMPARE(repository->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
-    QCOMPARE(int(column->dataBinding()->supportedSummaryTypes()), summaries);
-    QCOMPARE(int(column->dataBinding()->displayRole()), role);
+    QCOMPARE(int(binding->supportedSummaryTypes()), summaries);
+    QCOMPARE(int(binding->displayRole()), role);
     // A column that displays DisplayRole edits EditRole; with another role both are the same, so
     // CheckStateRole is displayed and edited as CheckStateRole.
-    QCOMPARE(int(column->dataBinding()->editRole()), role == Qt::DisplayRole ? int(Qt::EditRole) : role);
+    QCOMPARE(int(binding->editRole()), role == Qt::DisplayRole ? int(Qt::EditRole) : role);
     if (auto *numbers = dynamic_cast<GridNumericEditorRepository *>(repository))
         QCOMPARE(numbers->decimals(), decimals);
     if (auto *checks = dynamic_cast<GridCheckBoxEditorRepository *>(repository))
-        QCOMPARE(checks->isTristate(), tristate);
+        QCOMPARE(checks->isTristate(), autoTristate);
 }
 
 void tst_GridEditorRepositoryCreation::setEditorTypeAnnouncesOnce()
@@ -209,7 +198,9 @@
     // Replaces the summaries the bool value gave, so that a later reset by the binding's new
     // repository would be noticed.
     const auto summaries = GridSummary::SummaryTypes(GridSummary::SummaryMax);
-    column->dataBinding()->setSupportedSummaryTypes(summaries);
+    // Lives as long as the column, so it stays valid while the repositories below are replaced.
+    GridModelDataBinding *binding = column->dataBinding();
+    binding->setSupportedSummaryTypes(summaries);
     QSignalSpy created(f.view, &GridViewBase::editorRepositoryCreated);
 
     // The check box kind leaves the binding's summaries alone.
@@ -218,15 +209,15 @@
     // since the spy was set up.
     QCOMPARE(created.count(), 1);
     QCOMPARE(kindOf(column->editorRepository()), int(GridEditor::CheckBox));
-    QCOMPARE(column->dataBinding()->supportedSummaryTypes(), summaries);
+    QCOMPARE(binding->supportedSummaryTypes(), summaries);
 
     column->setEditorType(GridEditor::Progress);
     QCOMPARE(created.count(), 2);
     QCOMPARE(kindOf(column->editorRepository()), int(GridEditor::Progress));
     // Unlike the check box kind, progress overwrites the summaries set above.
-    QCOMPARE(int(column->dataBinding()->supportedSummaryTypes()), 31);
+    QCOMPARE(int(binding->supportedSummaryTypes()), 31);
     // Its own defaults, not those of the first row's type.
-    QCOMPARE(column->dataBinding()->defaultValue(Qt::DisplayRole), QVariant(0.0));
+    QCOMPARE(binding->defaultValue(Qt::DisplayRole), QVariant(0.0));
 
     // A repository supplied by the caller is not announced, so the count stays at 2. It is still
     // attached to the view and brings its own default value to the binding. The test hands over
@@ -236,7 +227,7 @@
     QCOMPARE(created.count(), 2);
     QCOMPARE(column->editorRepository(), own);
     QCOMPARE(own->view(), f.view);
-    QCOMPARE(column->dataBinding()->defaultValue(Qt::EditRole), QVariant(QColor(Qt::white)));
+    QCOMPARE(binding->defaultValue(Qt::EditRole), QVariant(QColor(Qt::white)));
 }
 
 void tst_GridEditorRepositoryCreation::editorsOutliveTheirColumn_data()
